When `--verify` ends a card as "back but version unchanged", the user learns that the version is wrong but not which version the card runs. That matters for deciding what to do next, because the card may have kept its old firmware, run something newer, or given no version. Each card that ends this way should get a line on stderr with the version it last answered with and the image's version.

While a card is watched, each reply goes through `CompareVersions`. If the result is `Same`, the card ends `Verified`. Any other result only sets `answered` to true, and `id.version` is dropped there. When the deadline passes, `answered` alone chooses between `BackUnchanged` and `NotBack`. So the one fact that would explain a `BackUnchanged` result has been received but is gone by the time the result is given. "Unchanged" is also a loose word here, since every order other than `Same` leads to it, including a later version or one that cannot be ordered.

I replace the flag with `otherVersion`, an optional string that keeps the last differing version. Its presence means exactly what `answered` meant, so the choice between the two outcomes does not move. Keeping the bool next to a plain string would give two fields that have to agree. A string alone would not do, because a card can answer with an empty version, and that must still count as an answer. Overwriting on each reply is right, since the card may still be before its restart and only its latest answer describes it.

The line is written when the deadline decides the card, not when the reply arrives. A card is asked repeatedly, and an early answer with the old version is normal, so reporting each one would be noise about cards that may still succeed. The same reasoning keeps me from printing anything for a card that is still undecided when a stop signal ends the watch. The line goes to stderr, so stdout gets nothing from it. The report's outcome words are read back by `--retry-from`, so I leave them alone and do not put a version into them.

Take an image with version 2.10 and a card that keeps answering 2.05 until its deadline. At present the card ends `BackUnchanged` and 2.05 appears nowhere. With the change it ends with the same outcome, and stderr also gets the invocation, the card's address and "last answered with version 2.05, the image's is 2.10". If the card's version is empty, the text is "last answered without a version, the image's is 2.10". A card that never answers still ends `NotBack` and gets no line.

Two details concern the terminal. The version comes from the network, so it goes through `Printable`, which escapes control bytes. When stderr is a terminal, a progress line may be standing on the current row, so I clear that row first; for that, `showProgress` has to be known before the new helper. A test should pin down the line for a differing version and for an empty one, that it appears once per card however often the card answered, and that verified and silent cards get none. It should also cover a card that answers 2.05 first and 2.10 before its deadline: it ends `Verified` without the line.

@@ -29,7 +29,9 @@
   std::size_t index;       // into results
   std::uint32_t ip;        // host order
   std::int64_t deadline;   // loop time
-  bool answered = false;   // with another version
+  // The version it last answered with, when that is not the image's (wire
+  // bytes, maybe empty); none while it has not answered.
+  std::optional<std::string> otherVersion = {};
   bool decided = false;
 };
 
@@ -73,17 +75,29 @@
     for (Watched& w : watched) {
       if (w.decided || w.ip != from) continue;
       if (CompareVersions(id.version, version) == VersionOrder::Same) decide(w, CardOutcome::Verified);
-      else w.answered = true;  // maybe still before its restart: asked again until its time is up
+      else w.otherVersion = id.version;  // maybe still before its restart: asked again until its time is up
     }
   };
   const bool showProgress = ::isatty(STDERR_FILENO) == 1;
+  // Which version a card came back with, when it is not the image's: the
+  // outcome's word alone does not say it.
+  const auto tellOtherVersion = [&](const Watched& w) {
+    if (showProgress) io.err << "\r\033[K";
+    io.err << invocation << ": " << FormatIPv4(results[w.index].card.address) << ": last answered ";
+    if (w.otherVersion->empty()) io.err << "without a version";
+    else io.err << "with version " << Printable(*w.otherVersion);
+    io.err << ", the image's is " << Printable(version) << "\n";
+  };
   std::int64_t nextPoll = now;
   const auto tick = [&] {
     const std::int64_t t = loop.NowMs();
     std::size_t open = 0, verified = 0;
     std::int64_t last = t;
     for (Watched& w : watched) {
-      if (!w.decided && t >= w.deadline) decide(w, w.answered ? CardOutcome::BackUnchanged : CardOutcome::NotBack);
+      if (!w.decided && t >= w.deadline) {
+        if (w.otherVersion) tellOtherVersion(w);
+        decide(w, w.otherVersion ? CardOutcome::BackUnchanged : CardOutcome::NotBack);
+      }
       if (!w.decided) ++open, last = std::max(last, w.deadline);
       if (results[w.index].card.outcome == CardOutcome::Verified) ++verified;
     }
